A print job can be described only by the arguments of kw-runjob itself, so a job with many pages and settings means one very long command line that is awkward to keep and repeat. Add a repeatable `--job FILE` option that reads further options and pages from a text file, one to a line, as if they stood at that place on the command line. Empty lines and lines starting with `#` are skipped. Errors in a job file's line should name the file and line. An unreadable file, or `--job` inside a job file, ends with code 2. Existing command lines keep working unchanged.

The option loop lives in `main` and walks `argv` directly. The loop header compares `i` with `argc`, and `needValue` does the same before it returns `argv[++i]`. Everything that describes a job therefore has to arrive as a process argument. If I pass `--job job.txt` today, the branch for arguments that begin with `-` prints `kw-runjob: unknown option --job`, then the usage text, and the process ends with 2.

The need follows from the kind of input. Pages are given one file per page, `--set` is repeatable, and each of them takes up another argument. A job worth repeating ends up in a shell script with quoting and line continuations, although it is really a small list. A plain text file holds that list better, and comment lines can say what a setting is for.

I want one set of option rules, not a second parser for files. So the loop becomes a function, `ParseArguments`, that takes a vector of strings and fills a `JobOptions` reference. `main` copies its arguments into a vector and calls it, and the `--job` branch calls a reader that calls it again for the file's lines. An option that the command line understands is then understood in a file too, and an option added later needs no second entry.

The loop body already leaves early with `return 2` for a bad orientation or an unknown option. I keep those statements by letting the function return an exit code, with -1 meaning that parsing goes on. `main` returns any status of zero or more at once, and the file reader passes such a status up. The two lambdas cannot return from the enclosing function, so they keep their `std::exit(2)`.

An obvious alternative is to read the file first and splice its words into the argument list. Doing that before the loop would be wrong, because `needValue` deliberately takes the next argument whatever it looks like: in `--doc --job`, the second word is a document name. Splicing inside the loop avoids that, but an option without its value on the last line of a file would then swallow the next argument of the command line. I prefer to parse each line as its own small argument list, so that a value can come only from the same line.

The format of a line should need no quoting rules. A line that starts with two dashes is split at its first blank, and the rest of it is the value. Any other line is one argument, blanks included, so a page called `my label.pgm` needs no quotes. In the same way, `--doc My labels` gives the value `My labels`. Quotation marks have no special meaning and would become part of the value.

Blanks and a carriage return at either end of a line are dropped, so a file with Windows line ends gives the same arguments as one without. The cost is that a name ending in a blank, or an empty value, cannot be written in a job file, and both remain possible on the command line. A `#` opens a comment only as the first character after leading blanks, which keeps it usable inside names and values.

Suppose `job.txt` holds `--printer Labels`, then `# front side`, then `my label.pgm`, and the command is `--job job.txt --out out.prn`. Under the present lines this stops at the unknown option. Under the new ones the first line gives the two arguments `--printer` and `Labels`, the second is skipped, and the third is stored as the single page `my label.pgm`. The test for a missing printer or spool file runs after all arguments are read, so it finds the printer from the file and the spool file from the command line.

Position matters because a repeated option keeps its last value while pages and `--set` values accumulate. Reading the file at the point where `--job` stands preserves that rule. With `--job job.txt --form A`, the form on the command line wins over one in the file; with the two swapped, the file wins. Pages from the file fall between those given before and after it.

A message such as `kw-runjob: --orientation: portrait or landscape` is enough for a command line but of little help for a file of a hundred lines. I therefore pass a prefix along with the arguments. It is empty for the command line, so the texts there stay exactly as they are. For a file it is the path and the line number: if line 3 of `job.txt` reads `--orientation sideways`, the output is `kw-runjob: job.txt:3: --orientation: portrait or landscape`. Skipped lines count, so the number matches what an editor displays.

The same non-empty prefix tells the parser that it is inside a job file, and there I refuse `--job` with code 2. Nesting would need protection against a file that names itself, and nothing about describing one job calls for it, since the option can be repeated on the command line. A file that cannot be opened also ends with 2, and so does a read error on the way; otherwise a truncated read could print half a job. On Linux a directory can probably be opened as a stream and fails only on the first read, so the check after the loop is needed as well.

One looseness remains. A line such as `--clip page.pgm` is read as the option followed by a page, just as those words would be on the command line. I leave that alone, because rejecting it would need a table of which options take a value. File names in a job file are likewise used as written, so a relative name refers to the current folder and not to the folder of the job file, as it does on the command line.

Tests should compare a job given by arguments with the same job given by a file, and pin down the order of pages and overrides around `--job`. They should also cover Windows line ends, comments, a page name with a blank, an option whose value is missing on its line even though another line follows, a nested `--job` and a missing file. For the last three the exit code should be 2. A few runs with bad plain command lines should confirm that their messages carry no prefix.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ArgNumbers.h"
 #include "RunJob.h"
@@ -32,28 +34,62 @@
                  "  --clip                cut a page larger than the printable area of the form to it\n"
                  "                        (by default it is shrunk to fit, keeping its proportions)\n"
                  "  --set FIELD=VALUE     a field of the private settings block, by name (repeatable)\n"
+                 "  --job FILE            read further options and pages from FILE, one to a line, as if\n"
+                 "                        they stood here (repeatable); empty lines and lines starting\n"
+                 "                        with # are skipped\n"
                  "Each page is handed to the driver at the printable area of the form, as the printing\n"
                  "host renders it: a smaller page is padded with white, a larger one shrunk or clipped.\n"
                  "The exit status is 0 only when every page was printed.\n");
 }
 
-}  // namespace
+int ParseArguments(const std::vector<std::string>& args, const std::string& where, JobOptions& options);
 
-int main(int argc, char** argv)
+// Reads the options and pages of a job file into options. Each line is parsed on its own, so a
+// value never comes from the next line. Returns what ParseArguments returns.
+int ReadJobFile(const std::string& path, JobOptions& options)
 {
-    JobOptions options;
+    const char* const pszBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(pszBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(pszBlanks) - first + 1);
+        // "--option value" is split at the first blank; any other line is one argument, so a page's
+        // file name may hold blanks.
+        std::vector<std::string> args(1, line);
+        const size_t blank = line.find_first_of(pszBlanks);
+        if (line.compare(0, 2, "--") == 0 && blank != std::string::npos) {
+            args[0] = line.substr(0, blank);
+            args.push_back(line.substr(line.find_first_not_of(pszBlanks, blank)));
+        }
+        const int status = ParseArguments(args, path + ":" + std::to_string(lineNumber) + ": ", options);
+        if (status >= 0) return status;
+    }
+    // Only a file read to its end counts; one that did not open never gets there.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kw-runjob: --job: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    return -1;
+}
+
+// Reads args into options. where goes in front of the messages: empty for the command line,
+// "FILE:LINE: " for a line of a job file. Returns -1 to go on, else the process exit code.
+int ParseArguments(const std::vector<std::string>& args, const std::string& where, JobOptions& options)
+{
     // Options and pages may come in any order; a repeated option keeps its last value, while --set
     // values and pages accumulate.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Consumes the next argument as the value and moves i past it, so a value such as "-1" is
         // never read as an option; a missing value ends the process with exit code 2.
         auto needValue = [&](const char* pszName) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kw-runjob: %s needs a value\n", pszName);
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "kw-runjob: %s%s needs a value\n", where.c_str(), pszName);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         // Reads a whole number within minValue..maxValue inclusive through needValue, and ends the
         // process with code 2 when ParseWholeNumber rejects it.
@@ -61,8 +97,8 @@
             const char* pszValue = needValue(pszName);
             long value = 0;
             if (!ParseWholeNumber(pszValue, minValue, maxValue, &value, 0)) {
-                std::fprintf(stderr, "kw-runjob: %s: bad value %s (%ld to %ld)\n", pszName, pszValue, minValue,
-                             maxValue);
+                std::fprintf(stderr, "kw-runjob: %s%s: bad value %s (%ld to %ld)\n", where.c_str(), pszName,
+                             pszValue, minValue, maxValue);
                 std::exit(2);
             }
             return value;
@@ -85,7 +121,7 @@
             if (value == "portrait" || value == "1") options.orientation = 1;
             else if (value == "landscape" || value == "2") options.orientation = 2;
             else {
-                std::fprintf(stderr, "kw-runjob: --orientation: portrait or landscape\n");
+                std::fprintf(stderr, "kw-runjob: %s--orientation: portrait or landscape\n", where.c_str());
                 return 2;
             }
         } else if (arg == "--form") {
@@ -108,14 +144,34 @@
             options.clip = true;
         } else if (arg == "--set") {
             options.fieldSettings.push_back(needValue("--set"));
+        } else if (arg == "--job") {
+            // Job files do not nest, so a file cannot name itself.
+            if (!where.empty()) {
+                std::fprintf(stderr, "kw-runjob: %s--job cannot stand in a job file\n", where.c_str());
+                return 2;
+            }
+            const int status = ReadJobFile(needValue("--job"), options);
+            if (status >= 0) return status;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "kw-runjob: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "kw-runjob: %sunknown option %s\n", where.c_str(), arg.c_str());
             Usage();
             return 2;
         } else {
             options.pages.push_back(arg);
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    JobOptions options;
+    const int status = ParseArguments(args, "", options);
+    if (status >= 0) return status;
     // Both options are required; when both are missing, only the missing printer is reported.
     // Usage errors end with code 2.
     if (options.printer.empty() || options.spoolFile.empty()) {
